The test of the main window's description hides part of what it finds. The drop-down lists, the radio groups, the limits of the number fields and the hints are checked in long sequences, so the first mismatch stops the checks after it, and the output often does not name the control. The form's menus and menu commands are also missing from the table that ties each part to its name and place. I want each of these controls reported separately by name, the menus and commands covered like the other parts, and the radio buttons' documented names checked. No present check may be lost.

The function `listsOfferTheirItems` checks three unrelated kinds of control in one body: two combo boxes, four radio groups and three spin edits. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the order of the statements decides how much a failing run reveals. Everything below the first mismatch remains unchecked until that mismatch is repaired.

An example shows the cost. Suppose that the item at index 7 of `ComboBoxMonth` is misspelled and that `SpinEditNumMajPeriods` also has a maximum of 100. Under the present lines, the comparison of the month texts fails first and the function returns. The maximum of 100 is never compared with 200, so the second fault appears only after the first has been repaired.

The radio group loop has a further weakness. It compares `group->Item(index)->text()` with `items[index]`, and a failure there prints only the two texts. Neither the expression nor the tag says which of the groups was being visited, because the function has no rows. The reader has to work that out from the texts.

The hints have the same structure. `hintsStandWithTheirControlsAndNoTooltipIsSet` compares four exact hints, then runs a loop over five controls that must have none, and then checks tooltips and status tips across the window. A changed hint on `GroupBox1` therefore also prevents the tooltip check, although the two have nothing to do with each other.

The gap in coverage is in the parts table. It ends with `PopupMenu1`, and the form's other menus and its commands have no rows, although they are public members of the form just as the labels and buttons are. Looking an item up by its name proves that an item with that name exists, but it does not prove that the member points to it.

That difference matters because other test code reaches commands through the members. The shared helpers of the main window's tests read `Print1->isEnabled()` and `Print2->isEnabled()` directly, for example. If the two members were exchanged, such code would silently examine the wrong command.

I use QtTest's data-driven form for the lists, groups, ranges and hints, because the parts table already works that way. Each control becomes a row tagged with its object name. QtTest runs the rows independently, so a failing row leaves the others to run, and its tag identifies the control. The alternative would be `QVERIFY2` messages throughout the existing loops, which would name the control but would still stop at the first fault.

In the example above, the `ComboBoxMonth` row then fails with its own tag, and the `SpinEditNumMajPeriods` row still runs and reports 100 against 200. Both faults appear in a single run. The months stay in the same order, the signs too, and the limits stay 1 to 31 for the day, -4712 to 10000 for the year and 1 to 200 for the major periods.

For the radio groups I add an overload of `ItemTexts` that collects the captions in index order. Comparing two complete `QStringList` values covers count, order and spelling together, so the separate size comparison is no longer needed to protect `items[index]` from reading past its end. A group with an extra or missing item still fails, because lists of different lengths are not equal.

The class `TRadioGroup` documents that each button is named after its group, followed by `Item` and the index, and that an index without a button gives `nullptr`. Nothing in these checks tests that promise today. The new test expects `RGDateStyleItem0` for the first item of `RGDateStyle`, for instance, and a null pointer for the index equal to `Count()`. I take both expectations from the documented behaviour of the class.

The menus and commands go into the existing parts table, since the question is the same: does the member point to the object that carries its name? The container needs a different check, however. A `QMenu` lists its items through `actions()`, and a `QAction` may have a parent other than the menu that shows it. For a command, the test therefore verifies that the named menu's `actions()` contains the member, while the other parts keep the comparison of the direct parent. The menu rows leave the container empty, which means that no parent is compared.

With `Print1` and `Print2` exchanged, the present table has no row that could notice. In the new table, the `Print1` row searches the window for that name, finds the item in `File1`, and compares it with a member that points to the item in `PopupMenu1`. The comparison fails under the tag `Print1`, and the `Print2` row fails in the same way.

In the hint table, an empty expected text stands for a control that must have no hint. `QCOMPARE` treats null and empty strings as equal, so it does not matter which of the two `HintOf` returns. The rows hold plain `QObject` pointers, which also removes the need for the spelled-out `initializer_list` type. The tooltip and status tip loops move into a test of their own without any change to what they check. In the menu order test, I also let the shortcut check print the item's object name, because that loop gives no indication of which item failed.

Building the rows requires the window to exist. `initTestCase` starts the program, and QtTest calls the `_data` functions after it, so the new tables can take pointers from `FormZodiac` as the parts table does. None of the new checks changes an option or a value, so the tests can continue to share one window. What remains to be confirmed by running the file is that each command member is set and stands in the menu I name for it, which the order of the menu items makes very probable.

@@ -1,7 +1,7 @@
-// The main window's description as the program opens it: every part with its name
-// in its container, the designed captions and list items, the menus and their items
-// in order with the Tools commands and their shortcuts, and the hints beside their
-// controls with no tooltip or status tip.
+// The main window's description as the program opens it: every part, menu and command
+// with its name in its container, the designed captions, list items and number ranges,
+// the menus and their items in order with the Tools commands and their shortcuts, and
+// the hints beside their controls with no tooltip or status tip.
 
 #include "ZodiacTesting.h"
 
@@ -32,6 +32,15 @@
     return texts;
 }
 
+// Collects the captions of a radio group in index order, for the same comparison of a whole list.
+QStringList ItemTexts(const TRadioGroup* group) {
+    QStringList texts;
+    for (int index = 0; index < group->Count(); ++index) {
+        texts.append(group->Item(index)->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 // There is no init slot, so the tests share one window in the state in which the program opened
@@ -51,7 +60,8 @@
         QTest::addColumn<QString>("container");
         const TFormZodiac& f = *FormZodiac;
         // Each entry holds the expected object name, the member of the form and the name of the
-        // container. An empty container name means that the parent is not compared for that part.
+        // container, which for a command is the menu that lists it. An empty container name means
+        // that the parent is not compared for that part.
         const QList<std::tuple<const char*, QObject*, const char*>> parts = {
             {"GroupBox1", f.GroupBox1, ""},
             {"ComboBoxMonth", f.ComboBoxMonth, "GroupBox1"},
@@ -85,7 +95,32 @@
             {"RGLooseBondType", f.RGLooseBondType, ""},
             {"RGDateStyle", f.RGDateStyle, ""},
             {"RGSignNames", f.RGSignNames, ""},
-            {"PopupMenu1", f.PopupMenu1, ""}};
+            {"PopupMenu1", f.PopupMenu1, ""},
+            {"File1", f.File1, ""},
+            {"Ed1", f.Ed1, ""},
+            {"View1", f.View1, ""},
+            {"Tools1", f.Tools1, ""},
+            {"Help1", f.Help1, ""},
+            {"ListOrvanel1", f.ListOrvanel1, "File1"},
+            {"ClearList1", f.ClearList1, "File1"},
+            {"Print1", f.Print1, "File1"},
+            {"Exit1", f.Exit1, "File1"},
+            {"Modern1", f.Modern1, "Ed1"},
+            {"Egyptian1", f.Egyptian1, "Ed1"},
+            {"Valens1", f.Valens1, "Ed1"},
+            {"Font1", f.Font1, "Ed1"},
+            {"ShortSignNames2", f.ShortSignNames2, "View1"},
+            {"LongSignNames2", f.LongSignNames2, "View1"},
+            {"StartFromChart1", f.StartFromChart1, "Tools1"},
+            {"Charts1", f.Charts1, "Tools1"},
+            {"Timeline1", f.Timeline1, "Tools1"},
+            {"MarkPeaks1", f.MarkPeaks1, "Tools1"},
+            {"GoToNow1", f.GoToNow1, "Tools1"},
+            {"SaveListing1", f.SaveListing1, "Tools1"},
+            {"Contents1", f.Contents1, "Help1"},
+            {"About1", f.About1, "Help1"},
+            {"ListSubPeriods1", f.ListSubPeriods1, "PopupMenu1"},
+            {"Print2", f.Print2, "PopupMenu1"}};
         for (const auto& [name, member, container] : parts) {
             // The part's name also serves as the row's tag, so a failure in the output points
             // directly to the part.
@@ -101,7 +136,13 @@
         // The search by name must end at the very object the member points to. A different object
         // with the same name, or a member left without its name, fails here.
         QCOMPARE(FindChildByName<QObject>(FormZodiac, name), member);
-        if (!container.isEmpty()) {
+        if (auto* command = qobject_cast<QAction*>(member)) {
+            // A menu shows the actions in its list, whatever their parent is, so the list is what
+            // tells whether the command stands in this menu.
+            auto* menu = FindChildByName<QMenu>(FormZodiac, container);
+            QVERIFY(menu);
+            QVERIFY(menu->actions().contains(command));
+        } else if (!container.isEmpty()) {
             // This looks at the direct parent, not at ancestors further up. A button of Panel1
             // that was moved into a box inside that panel would fail.
             QCOMPARE(member->parent()->objectName(), container);
@@ -152,20 +193,35 @@
         QCOMPARE(shown.toString(), text);
     }
 
-    void listsOfferTheirItems() {
+    void dropDownListsOfferTheirItems_data() {
+        QTest::addColumn<QComboBox*>("list");
+        QTest::addColumn<QStringList>("items");
         const TFormZodiac& f = *FormZodiac;
         // The order matters beyond the display, because the months are chosen by index elsewhere:
         // index 7 has to be August.
-        QCOMPARE(ItemTexts(f.ComboBoxMonth),
-                 QStringList({"January", "February", "March", "April", "May", "June", "July",
-                              "August", "September", "October", "November", "December"}));
+        QTest::newRow("ComboBoxMonth")
+            << f.ComboBoxMonth
+            << QStringList{"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
         // The same holds for the signs: index 0 is Aries and index 4 is Leo, and the listing tests
         // select them by these numbers.
-        QCOMPARE(ItemTexts(f.ComboBoxStartSign),
-                 QStringList({"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
-                              "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"}));
-        QVERIFY(!f.ComboBoxMonth->isEditable());
-        QVERIFY(!f.ComboBoxStartSign->isEditable());
+        QTest::newRow("ComboBoxStartSign")
+            << f.ComboBoxStartSign
+            << QStringList{"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                           "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    }
+
+    void dropDownListsOfferTheirItems() {
+        QFETCH(QComboBox*, list);
+        QFETCH(QStringList, items);
+        QCOMPARE(ItemTexts(list), items);
+        QVERIFY(!list->isEditable());
+    }
+
+    void radioGroupsOfferTheirItems_data() {
+        QTest::addColumn<TRadioGroup*>("group");
+        QTest::addColumn<QStringList>("items");
+        const TFormZodiac& f = *FormZodiac;
         // The position of an item is its ItemIndex, and the rest of the program's options are told
         // apart by it. Year type 0 is Modern, 1 is Egyptian and 2 is Valens, so exchanging two
         // items would change their meaning and not just their place.
@@ -176,25 +232,44 @@
             {f.RGDateStyle, {"European", "American", "Scientific"}},
             {f.RGSignNames, {"Short", "Long"}}};
         for (const auto& [group, items] : groups) {
-            // Checked before the inner loop, because that loop runs to the group's count and uses
-            // the same index for the expected texts. An extra item would otherwise read past the
-            // end of items.
-            QCOMPARE(group->Count(), items.size());
-            for (int index = 0; index < group->Count(); ++index) {
-                QCOMPARE(group->Item(index)->text(), items[index]);
-            }
-        }
-        QCOMPARE(f.SpinEditDay->MinValue(), 1);
+            QTest::newRow(qPrintable(group->objectName())) << group << items;
+        }
+    }
+
+    void radioGroupsOfferTheirItems() {
+        QFETCH(TRadioGroup*, group);
+        QFETCH(QStringList, items);
+        QCOMPARE(ItemTexts(group), items);
+        // Each button is named after its group and its index, so that it can be found by name.
+        for (int index = 0; index < group->Count(); ++index) {
+            QCOMPARE(group->Item(index)->objectName(),
+                     QString("%1Item%2").arg(group->objectName()).arg(index));
+        }
+        // The first index after the last item has no button.
+        QVERIFY(group->Item(group->Count()) == nullptr);
+    }
+
+    void numberFieldsKeepTheirRanges_data() {
+        QTest::addColumn<TSpinEdit*>("field");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        const TFormZodiac& f = *FormZodiac;
         // The limit is fixed at 31 for every month, so the field by itself accepts a day such as
         // 31 with February chosen.
-        QCOMPARE(f.SpinEditDay->MaxValue(), 31);
+        QTest::newRow("SpinEditDay") << f.SpinEditDay << 1 << 31;
         // Year -4712, counted with a year 0, is the year in which the Julian day count begins.
-        QCOMPARE(f.SpinEditYear->MinValue(), -4712);
-        QCOMPARE(f.SpinEditYear->MaxValue(), 10000);
-        QCOMPARE(f.SpinEditNumMajPeriods->MinValue(), 1);
+        QTest::newRow("SpinEditYear") << f.SpinEditYear << -4712 << 10000;
         // The hint of this field tells the user that the maximum is 200, so the two have to be
         // changed together.
-        QCOMPARE(f.SpinEditNumMajPeriods->MaxValue(), 200);
+        QTest::newRow("SpinEditNumMajPeriods") << f.SpinEditNumMajPeriods << 1 << 200;
+    }
+
+    void numberFieldsKeepTheirRanges() {
+        QFETCH(TSpinEdit*, field);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QCOMPARE(field->MinValue(), minValue);
+        QCOMPARE(field->MaxValue(), maxValue);
     }
 
     void menusHoldTheirItemsInOrder_data() {
@@ -243,7 +318,7 @@
             shown.append(item->objectName() + "=" + (item->isSeparator() ? "-" : item->text()));
             // The commands of these menus have no shortcuts. The ones that do are in the Tools
             // menu, which has a test of its own for that reason.
-            QVERIFY(item->shortcut().isEmpty());
+            QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->objectName()));
         }
         QCOMPARE(shown, items);
     }
@@ -294,26 +369,37 @@
         QVERIFY(!FormZodiac->Timeline1->isEnabled());
     }
 
-    void hintsStandWithTheirControlsAndNoTooltipIsSet() {
-        const TFormZodiac& f = *FormZodiac;
-        QCOMPARE(HintOf(f.GroupBox1),
-                 QString("Enter date for the beginning of the major periods.  The Julian date "
-                         "controls can be used for the same purpose."));
-        QCOMPARE(HintOf(f.SpinEditNumMajPeriods),
-                 QString("Enter number of major periods you wish to calculate into the future.  "
-                         "Maximum is 200."));
-        QCOMPARE(HintOf(f.ListBoxOrvanel),
-                 QString("Double click period selected to get level 3 & 4 subdivisions.  Right "
-                         "click for other options."));
-        QCOMPARE(HintOf(f.Egyptian1),
-                 QString("Uses the 360 day year but not the 27 years/months for Capricorn"));
-        // These parts have no hint, and that is intended behavior to keep. The list type is
-        // spelled out because labels, combo boxes and actions have different pointer types, from
-        // which the compiler could not deduce a common one.
-        for (const QObject* silent : std::initializer_list<const QObject*>{
-                 f.Label11, f.StatusBar1, f.ComboBoxMonth, f.ListOrvanel1, f.ListSubPeriods1}) {
-            QVERIFY2(HintOf(silent).isEmpty(), qPrintable(silent->objectName()));
-        }
+    void hintsStandWithTheirControls_data() {
+        QTest::addColumn<QObject*>("control");
+        QTest::addColumn<QString>("hint");
+        const TFormZodiac& f = *FormZodiac;
+        // The parts with an empty text have no hint, and that is intended behavior to keep.
+        const QList<std::pair<QObject*, const char*>> hints = {
+            {f.GroupBox1, "Enter date for the beginning of the major periods.  The Julian date "
+                          "controls can be used for the same purpose."},
+            {f.SpinEditNumMajPeriods,
+             "Enter number of major periods you wish to calculate into the future.  "
+             "Maximum is 200."},
+            {f.ListBoxOrvanel, "Double click period selected to get level 3 & 4 subdivisions.  "
+                               "Right click for other options."},
+            {f.Egyptian1, "Uses the 360 day year but not the 27 years/months for Capricorn"},
+            {f.Label11, ""},
+            {f.StatusBar1, ""},
+            {f.ComboBoxMonth, ""},
+            {f.ListOrvanel1, ""},
+            {f.ListSubPeriods1, ""}};
+        for (const auto& [control, hint] : hints) {
+            QTest::newRow(qPrintable(control->objectName())) << control << QString(hint);
+        }
+    }
+
+    void hintsStandWithTheirControls() {
+        QFETCH(QObject*, control);
+        QFETCH(QString, hint);
+        QCOMPARE(HintOf(control), hint);
+    }
+
+    void noTooltipOrStatusTipIsSet() {
         // findChildren searches through all levels, so controls inside the boxes and the panel are
         // covered too, including ones added later.
         for (const QWidget* widget : FormZodiac->findChildren<QWidget*>()) {
